When CreateFieldForType meets a type that has no field class, its error names the field but not the type. A cursor column and a corrupt stored type number give the same text, so the reader cannot tell an unsupported column from damaged data.

The unsupported-type error should keep its present wording and then give the type in parentheses: "(Cursor, ordinal 22)" for a known type, "(undefined ordinal 200)" for a number outside the enumeration. The message for ftUnknown stays as it is. Because the error now relies on the type names, a name table of the wrong length should fail the build.

The factory ends in two raising branches. ftUnknown raises dbtext::SUnknownFieldType, and every value without a case of its own falls to the default, which raises dbtext::SUnsupportedFieldType. Both calls pass only the field name. By the time the exception is caught, the type that caused it is gone, although the type is the one fact that explains the failure.

The default also mixes two different situations. One is a known member of the enumeration that the layer does not carry, such as ftCursor. The other is a number that no member has. The second can happen because TFieldType is a uint8_t enumeration whose ordinals are stored in parameter streams and descriptors, so a damaged or newer descriptor can yield any value up to 255. The first case means that the query or table uses an unsupported column; the second means that the data or its reader is wrong.

Take a field named "Rows" of type ftCursor. Today the message is "Field 'Rows' is of an unsupported type". With the new lines it is "Field 'Rows' is of an unsupported type (Cursor, ordinal 22)". If the same field arrives with the value 200, today's text is identical to the first one, while the new text is "Field 'Rows' is of an unsupported type (undefined ordinal 200)". The two causes can now be told apart from the message alone.

I keep the layer's wording whole at the start and append the detail after it. The texts in dbtext are shared, and changing one there would reach beyond this function. Formatting the existing pattern with FormatMessage and passing the finished text to DatabaseError gives the same exception class, EDatabaseError, and no component prefix, just as the present call without a component does. Appending also means that the type detail never becomes part of a pattern.

I include the ordinal next to the name for known types as well. The ordinals are fixed and are what a stored descriptor holds, so somebody comparing the message with raw data needs the number. The name is for everybody else, and FieldTypeName already provides it in the form that the layer's type mismatch messages use. Reusing it keeps the vocabulary consistent.

One simpler option is to leave the default in place and always print FieldTypeName together with the number. For 200 that would read "unsupported type (Unknown, ordinal 200)", because FieldTypeName answers "Unknown" for 40 and above. That puts "unsupported" and "Unknown" side by side and suggests ftUnknown, which has a message of its own. So I want the factory itself to separate the two cases, and I leave the result of FieldTypeName alone, since the data set also builds messages from it.

The switch is the natural place for that separation. I list the ten known types without a field class, from ftCursor to ftFMTBcd, as explicit cases and drop the default. Any value that passes the switch then has no case, and the raise after the closing brace reports it as an undefined ordinal. As a second benefit, compilers that check enumeration switches can warn about a member without a case, which a default hides. The comment above the function has to change with this, because a forgotten type no longer ends in the same text as a deliberately unsupported one.

Control flow needs some care, since the function returns a std::unique_ptr and the last path returns nothing. The new helper RaiseUnsupportedType is marked [[noreturn]], as DatabaseError and DatabaseErrorFmt are. The ftUnknown case therefore cannot run on into the ftCursor group, and the end of the function is not reachable. The number is built through std::to_string and widened digit by digit, which is safe because decimal digits are plain ASCII.

Since the error now shows names from kNames, a mistake in that table would mislead the reader of the message. A dropped entry would shift the later names and label one type as another. I add a static_assert that the table has exactly ftWideMemo + 1 entries, which is 40 today. It checks the length only, so two swapped entries would still pass, and the comment on the table therefore keeps the rule about order. A type placed after ftWideMemo must move that bound too, and the comment at the assertion says so.

The case for ftUnknown keeps its exact message. Its ordinal is always 0 and its name would only repeat the word "unknown", so a detail there would add nothing. The exception class is also unchanged in every branch, so code that catches EDatabaseError behaves as before. Code that compares the complete unsupported-type text would notice the suffix, and it still has to be checked whether any such comparison exists; one that looks at the beginning of the text keeps working.

A test should pin down the full text for ftCursor and for one late member such as ftFMTBcd, which must read "(FMTBcd, ordinal 37)" and so also proves that the table lines up. It should check the boundary value 40, the first ordinal outside the enumeration, as well as 255, the largest value that the underlying type holds. Finally, it should assert that ftUnknown still gives "Field 'Rows' is of an unknown type" with nothing after it.

@@ -1,4 +1,7 @@
 // CreateFieldForType: the one place that maps a field type to its field class.
+
+#include <string>
+#include <string_view>
 
 #include "platform/data/binary_field.h"
 #include "platform/data/blob_field.h"
@@ -11,10 +14,30 @@
 
 namespace platform {
 
+namespace {
+
+// The ordinal of the type in decimal: the number that streams and descriptors store.
+std::u16string OrdinalText(TFieldType type) {
+    const std::string digits = std::to_string(static_cast<unsigned>(type));
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Raises the unsupported-type error for the field `name`, with `detail` (what is known of the
+// type) in parentheses after it. The detail is appended to the finished text, so the layer's
+// wording stays whole at the start of the message.
+[[noreturn]] void RaiseUnsupportedType(std::u16string_view name, const std::u16string& detail) {
+    std::u16string message = FormatMessage(dbtext::SUnsupportedFieldType, {name});
+    message += u" (" + detail + u")";
+    DatabaseError(message);
+}
+
+}  // namespace
+
 // Picks the field class by type and returns the new object to the caller, who owns it; the name
 // serves only the error messages. Classes that cover several types get the type in their
 // constructor, so the field remembers which one it is, while single-type classes need no argument.
-// A new type needs a case here, or it ends in the unsupported-type error.
+// A new type needs a case here, either with its class or among the types that have none; without
+// a case it would be reported as an undefined ordinal.
 std::unique_ptr<TField> CreateFieldForType(TFieldType type, std::u16string_view name) {
     using enum TFieldType;
     switch (type) {
@@ -61,18 +84,34 @@
             return std::make_unique<TMemoField>(type);
         case ftWideMemo:
             return std::make_unique<TWideMemoField>();
-        // Unknown has its own message, apart from known types that have no field class, such as
-        // ftCursor, which fall to the default. Both branches raise, so neither returns a field.
+        // Unknown has its own message, apart from the known types below that have no field class.
+        // Both branches raise, so neither returns a field.
         case ftUnknown:
             DatabaseErrorFmt(dbtext::SUnknownFieldType, {name});
-        default:
-            DatabaseErrorFmt(dbtext::SUnsupportedFieldType, {name});
+        // Listed one by one instead of left to a default, so that the compiler can warn about a
+        // type without a case, and so that an undefined ordinal is told apart from these.
+        case ftCursor:
+        case ftADT:
+        case ftArray:
+        case ftReference:
+        case ftDataSet:
+        case ftVariant:
+        case ftInterface:
+        case ftIDispatch:
+        case ftTimeStamp:
+        case ftFMTBcd:
+            RaiseUnsupportedType(
+                name, std::u16string(FieldTypeName(type)) + u", ordinal " + OrdinalText(type));
     }
+    // Only a value outside the enumeration gets here, such as one read from a damaged descriptor.
+    // It has no name, so the message gives its number.
+    RaiseUnsupportedType(name, u"undefined ordinal " + OrdinalText(type));
 }
 
 const char16_t* FieldTypeName(TFieldType type) {
     // Indexed by the numeric value of the type, so the entries must stay in the order of the
-    // enumeration.
+    // enumeration. The factory's unsupported-type error shows these names too, so an entry out of
+    // place would blame the wrong type there.
     static constexpr const char16_t* kNames[] = {
         u"Unknown",    u"String",     u"SmallInt",      u"Integer",     u"Word",      u"Boolean",
         u"Float",      u"Currency",   u"BCD",           u"Date",        u"Time",      u"DateTime",
@@ -81,6 +120,9 @@
         u"WideString", u"Largeint",   u"ADT",           u"Array",       u"Reference", u"DataSet",
         u"OraBlob",    u"OraClob",    u"Variant",       u"Interface",   u"IDispatch", u"Guid",
         u"TimeStamp",  u"FMTBcd",     u"FixedWideChar", u"WideMemo"};
+    // ftWideMemo is the last type; a type placed after it must take its place here.
+    static_assert(std::size(kNames) == static_cast<std::size_t>(TFieldType::ftWideMemo) + 1,
+                  "kNames must have one name for each TFieldType");
     const std::size_t index = static_cast<std::size_t>(type);
     // The table has 40 names: 39 gives WideMemo, while 40 and above give Unknown instead of
     // reading past the end.
